When a streamed delta file is prefetched without waiting, the fetch stops as soon as a source in its chain lies in an archive that is not streamed. Versions below that source are never queued, even when they are in streamed archives, so the later read has to wait for them on the network. The waiting prefetch already passes over such a level and goes on. The queued prefetch should do the same: continue below local sources and queue the next version that has streamed bytes. The waiting prefetch and its results should stay as they are.

The two modes of the prefetch treat a local source differently. In the waiting loop, a level that fails the `IsStreamHandle` test just skips its downloads, and the loop then moves on to the level's source. In the queued mode, `FetchLevel` returns true for the same kind of level before it creates a `DeltaCompletionCallback`. That callback is the only thing that continues the chain, so the chain ends there with no error and everything below the local level stays unfetched.

Take a chain of three versions: a streamed delta, a second delta in an archive on disk, and a plain file with a stored size of 5000 bytes in another streamed archive. When the first fetch completes, `Complete` calls `CheckDeltaSource`, which returns 1, and `request_` now names the second delta with a null `streamHandle`. `FetchLevel` sees the null handle and returns true, so the 5000 bytes are not queued. With the change, `Complete` first moves `request_` past the second delta. The next `CheckDeltaSource` returns 1 for the plain file, which has a streamed range, and `FetchLevel` queues it on the same `queue_`.

I put the walk into a helper, `GoToNextStreamedLevel`, which `Complete` calls in place of its single `CheckDeltaSource` call. One alternative is to let `FetchLevel` create a callback for a local level and release it at once, so that `Complete` runs again. That needs a heap object and a nested `Complete` call for a level that has nothing to download. Another is to loop inside `FetchLevel`, but its return value tells the caller whether a fetch could be queued, and I don't want to mix that with the outcome of following the chain. With the helper, `FetchLevel` still does one thing: it fetches the level it is given.

Both modes should also agree on which levels have something to fetch. Today that test is written once in `FetchLevel` and again in the waiting loop, each time next to a call to `StoredRange`. I fold it into the range function, renamed `StreamedRange`, which returns false when the handle is missing or not streamed, or when the length is 0. The waiting loop gives the same results as before: for a length of 0 its inner download loop had no iterations anyway, and the step to the source below follows in either case. The function also sets both outputs to 0 before the handle test, so neither is left uninitialised when it returns false.

The walk needs a limit, because chain data comes from archives that the library treats as untrusted. I use `kMaxPatchChainLength`, which is 64 and already bounds the waiting loop. The count covers one walk, from one completion to the next streamed level, and not the whole queued chain. Counting the whole chain would need a counter carried from callback to callback, and the callback class is declared in a header that I leave alone. Each step searches only archives after the current one, so the walk should end well before the limit in practice.

The walk runs wherever `Complete` runs, which is probably a download thread. `CheckDeltaSource` has to open each delta to read its digests. For a skipped level that read goes to an archive on disk, so it shouldn't wait on the network. For the level just fetched, the stored bytes are already local, as they are today.

When the chain ends in a local plain file, the result doesn't change. The first step returns 1 for that file, `StreamedRange` is false, the second step returns 0, and the helper returns false, so nothing is queued. A result of 2, for a source that cannot be found, also ends the walk quietly, just as `Complete` ignores it now. A failed download still clears `success`, and then the walk does not start. What `PrefetchDeltaChain` returns for the first level is also the same, because that level is still passed straight to `FetchLevel`.

A test should build the three-version chain with the middle delta in a local archive, call `PrefetchDeltaChain` without waiting, and check that the plain file's stored range becomes local. Two local deltas in a row would show that the walk takes more than one step. A chain that ends in a local plain file should queue nothing after the first level. Running the first chain with `wait` set should leave the same ranges local, which pins down that the two modes agree.

@@ -27,10 +27,15 @@
   return entry.patchBit != 0 || (entry.flags & System_Vekka::kFilePatch) != 0;
 }
 
-// The stored range of the request's entry with the per-block MD5s behind it.
-void StoredRange(const DeltaFetchRequest& request, uint64_t* offset, uint64_t* length) {
+// The stored range of the request's entry with the per-block MD5s behind it, when a streamed file holds
+// it. False, with an empty range, for a level whose archive is not streamed or that stores no bytes.
+bool StreamedRange(const DeltaFetchRequest& request, uint64_t* offset, uint64_t* length) {
+  *offset = 0;
+  *length = 0;
+  if (!request.streamHandle || !IsStreamHandle(request.streamHandle)) return false;
   *offset = request.entry.offset;
   *length = System_Vekka::GetStoredSizeWithBlockMD5s(request.entry.storedSize, request.archive);
+  return *length != 0;
 }
 
 // FetchRange over a range of any length; the callback's reference is given back in every case.
@@ -45,11 +50,22 @@
   return ok;
 }
 
-// The fetch of one level whose completion goes on with the level below.
+// Takes the request down its chain to the next level that has streamed bytes to fetch. Levels in
+// archives that are not streamed are passed over: nothing of theirs is missing, but the versions below
+// them may be. False when the chain ends, or cannot be followed, before such a level.
+bool GoToNextStreamedLevel(DeltaFetchRequest* request, const char* name) {
+  for (uint32_t step = 0; step < System_Vekka::kMaxPatchChainLength; ++step) {
+    if (CheckDeltaSource(request, name) != 1) return false;
+    uint64_t offset, length;
+    if (StreamedRange(*request, &offset, &length)) return true;
+  }
+  return false;  // more local levels than any chain the reader applies
+}
+
+// The fetch of one level whose completion goes on with the next streamed level below.
 bool FetchLevel(const DeltaFetchRequest& request, uint32_t queue, const std::string& name) {
   uint64_t offset, length;
-  StoredRange(request, &offset, &length);
-  if (!request.streamHandle || !IsStreamHandle(request.streamHandle) || length == 0) return true;
+  if (!StreamedRange(request, &offset, &length)) return true;
   auto* callback = new DeltaCompletionCallback(request, queue, name);
   return FetchPieces(request.streamHandle, offset, length, queue, callback);
 }
@@ -83,7 +99,8 @@
     : request_(request), queue_(queue), name_(std::move(name)) {}
 
 void DeltaCompletionCallback::Complete() {
-  if (success.load() != 0 && CheckDeltaSource(&request_, name_.c_str()) == 1) FetchLevel(request_, queue_, name_);
+  // A local source has nothing to download and so no completion of its own: the walk goes past it here.
+  if (success.load() != 0 && GoToNextStreamedLevel(&request_, name_.c_str())) FetchLevel(request_, queue_, name_);
   delete this;
 }
 
@@ -102,8 +119,7 @@
 
   for (uint32_t level = 0; level <= System_Vekka::kMaxPatchChainLength; ++level) {
     uint64_t offset, length;
-    StoredRange(request, &offset, &length);
-    if (request.streamHandle && IsStreamHandle(request.streamHandle)) {
+    if (StreamedRange(request, &offset, &length)) {
       for (uint64_t at = 0; at < length; at += kPiece) {
         const uint32_t piece = static_cast<uint32_t>(std::min(kPiece, length - at));
         if (!DownloadRangeAndWait(request.streamHandle, offset + at, piece, queue, status)) return false;
